The msgtoss tests mostly exercise the SEEN-BY, PATH, duplicate and sender rules through one whole toss of one message, so a broken rule is hard to place and several documented ones go unchecked. Cover directly how a SEEN-BY set merges and orders addresses, how its lines are read and written, how PATH grows over many systems, that remembered duplicates outlast closing the dupe file, who may post in a secure area, and that messages in one packet get separate results. The wrapped SEEN-BY test should also fail, not hang, when a line lacks its CR.

The tests around SEEN-BY and PATH check mostly finished export texts. The test for an area that leaves out incoming entries, for example, compares one exported string and stops there. If that string came out wrong, I could not tell whether the line was misread, the set merged badly or the writer dropped the wrong entry. The header declares the class `SeenBySet` and, as separate functions, `ParseSeenBy`, `WriteSeenBy`, `IsLinkedSender`, `IsDuplicateMessage` and `RememberMessage`, all with stated contracts, so I can test each one at its own level.

The present code also has a real defect in `SeenByLinesWrapAndReadBack`. Its loop looks for a CR from `start` and continues at `cr + 1`. If the last line had no CR, `cr` would be `std::string::npos`, the substring would take the rest of the text, and `cr + 1` would wrap to 0. The loop would then start again at the first line and never end. A writer that forgets the final CR would therefore hang the test instead of failing it.

I move the splitting into a helper, `CrLines`, which reports a failure and stops when no CR is found. For `SEEN-BY: 280/1` without a CR, the present loop reads that line over and over, while the helper records a failure and returns no lines. For the same text with its CR, both give the single line `SEEN-BY: 280/1`. The length, prefix and read-back checks in that test stay, and the count of more than one line now comes from the size of the vector.

For the set itself, I pin that adding an address again joins the status bits instead of replacing them. An entry added with 0x01 and then with `kSeenByMark`, which is 0x04, must hold both bits and still count once. `Marked` is false before the second call and true after it, and a later `Add` with status 0 must not clear the mark. I use the plain value 0x01 for the first bit so that the test does not depend on the values of the export flags.

Order matters as well, because the written lines rely on it. I add addresses out of order, among them nodes 9 and 10 and a point of node 9. The expected order is `1:999/999 2:280/9 2:280/9.3 2:280/10 2:281/1`. Comparing text instead of numbers would put 10 before 9, so this input separates the two. A small helper joins the addresses in the order `ForEach` gives them, which keeps the expectation readable in a single string.

Reading a SEEN-BY line depends on relative addresses. With 2:280/1 as the default, `SEEN-BY: 3 281/7 8` must give 2:280/3, 2:281/7 and 2:281/8. A following line `SEEN-BY: 9` must give 2:280/9, because every call starts again from its own default and not from where the previous line ended. I also read a line over an entry that already has a status, since this is how an address known as a link gets its mark.

For the writer I prefer a table to more whole tosses. It holds an empty set, our own address already present, two nets out of order, a point, and a marked entry beside an unmarked one. The marked pair runs both ways. With 280/3 marked and 280/4 unmarked, the line is `SEEN-BY: 280/1 3 4` when incoming entries are kept and `SEEN-BY: 280/1 4` when they are left out. Whether our own address is dropped when it arrives marked and incoming entries are left out is not clear from the contract, so I leave that combination out.

Some behaviour only shows in a whole toss, so I add a table of pass-through messages too. Without SEEN-BY and PATH, `AREA:TEST`, `Hi` must leave with `SEEN-BY: 280/1 2 4 5` and a fresh `PATH: 280/1`. With two SEEN-BY lines and two PATH lines, the SEEN-BY lines must merge into one, the first PATH line must stay as it is, and only the second must grow. These cases toss the same header repeatedly, so the test sets `DupeCheck` to false first. Otherwise the second case could come back as a duplicate.

`PathLines` has cases where the last word is always a full net/node. The harder input is a bare node at the end, because the net then has to come from an earlier word. `PATH: 281/2 280/7 8` must become `PATH: 281/2 280/7 8 1`, while `PATH: 280/7 281/2 3` must become `PATH: 280/7 281/2 3 280/1`. I also put the overlong line before a short one, which shows that the length of an earlier line does not force a new line.

The existing overlong case begins far past the limit, so it says nothing about a path that grows step by step. I therefore extend a path through 60 systems, feeding each result into the next call. After every step, the lines before the last must be unchanged and at most one line may have been opened. At the end, reading the words back must give all 60 addresses in order. A line opened within the same net has to name that net again, and the read-back fails if it does not.

I am careful with the 77-character limit for PATH. The header does not say whether the leading 0x01 counts, so the test accepts 78 bytes including that byte, which is 77 visible characters. Demanding an exact break position would tie the test to an inference. The SEEN-BY test keeps its existing limit of 77, since those lines have no such byte.

For duplicates, I ask twice about an unknown text before remembering it, because a question must not store anything. After `RememberMessage`, the answer is true with `report` set and false without it, and another text stays unknown. Then I call `CloseMessageDupes` and ask again. A second test does the same with tosses: the message is stored, the file is closed, and the repeated message must be `kTossDuplicate` with one message in the base. The present stored-message test checks only that an export text exists, so I also check how that text begins and ends.

The sender rule has three outcomes worth naming. A link with both export rights passes in a secure area. A link with status 0 and a stranger do not. Without the secure setting, even the stranger passes. I follow the direct calls with one toss from the uplink into a secure area, so the accepted path is covered too. I avoid asserting which of the two export bits grants posting, as that would be a guess on my side.

Finally, one packet carries a message, its repeat, a message for an unknown area, a netmail and a second new message. The expected results are stored, duplicate, unknown area, stored and stored. The bodies contain the subject, so the two new echomail messages differ whatever the duplicate key covers. The base must hold `One` and `Two`, the netmail folder one file, and exactly two copies for the links must begin with `AREA:TEST`. `TossPacketFile` in the shared test support already runs that loop, so I use it instead of writing another one.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,33 @@
 
 const netaddress kUs{2, 280, 1, 0};
 const netaddress kUplink{2, 280, 2, 0};
+
+// The lines of a text in which CR ends every line, without the CR; a last line
+// without one is a failure.
+std::vector<std::string> CrLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t cr = text.find('\r', start);
+    if (cr == std::string::npos) {
+      ADD_FAILURE() << "no CR after: " << text.substr(start);
+      break;
+    }
+    lines.push_back(text.substr(start, cr - start));
+    start = cr + 1;
+  }
+  return lines;
+}
+
+// The addresses of a set in the order it gives them, a blank between two.
+std::string AddressesIn(const SeenBySet& set) {
+  std::string all;
+  set.ForEach([&](const netaddress& a, std::uint8_t) {
+    if (!all.empty()) all += ' ';
+    all += AddrToStr(a);
+  });
+  return all;
+}
 
 class MsgTossTest : public testing::RobotFixture {
  protected:
@@ -102,6 +130,29 @@
   EXPECT_FALSE(InSeenBy(seen, netaddress{2, 280, 4, 0}));
 }
 
+TEST_F(MsgTossTest, NoneOrSeveralSeenByAndPathLines) {
+  WriteArea(Jam, kEchoPassThrough);
+  DupeCheck = false;  // the cases differ in their text only
+  const struct {
+    const char* name;
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"none", "", "SEEN-BY: 280/1 2 4 5\r\x01PATH: 280/1\r"},
+      {"two of each", "SEEN-BY: 280/3\rSEEN-BY: 281/7 8\r\x01PATH: 281/7\r\x01PATH: 280/3\r",
+       "SEEN-BY: 280/1 2 3 4 5 281/7 8\r\x01PATH: 281/7\r\x01PATH: 280/3 1\r"},
+      {"an address twice", "SEEN-BY: 280/3 4\rSEEN-BY: 280/3\r\x01PATH: 280/3\r",
+       "SEEN-BY: 280/1 2 3 4 5\r\x01PATH: 280/3 1\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string tag, exported;
+    PacketRecord h;
+    EXPECT_EQ(Toss("AREA:TEST\rHi\r" + c.in, tag, h, exported), kTossPassThrough);
+    EXPECT_EQ(exported, "AREA:TEST\rHi\r" + c.want);
+  }
+}
+
 TEST_F(MsgTossTest, WithoutIncomingOnlyLinksAndOwnAddresses) {
   WriteArea(Jam, kEchoPassThrough | kEchoSeenByUnmarked);
   std::string tag, exported;
@@ -109,6 +160,77 @@
   Toss("AREA:TEST\rHi\rSEEN-BY: 280/3 281/7\r", tag, h, exported);
   // 280/2 sent it but is a link: it stays, unmarked; 280/3 and 281/7 came in.
   EXPECT_EQ(exported, "AREA:TEST\rHi\rSEEN-BY: 280/1 2 4 5\r\x01PATH: 280/1\r");
+  // Left out of the lines, they are still known to have seen it.
+  EXPECT_TRUE(InSeenBy(seen, netaddress{2, 280, 3, 0}));
+  EXPECT_TRUE(InSeenBy(seen, netaddress{2, 281, 7, 0}));
+  EXPECT_FALSE(InSeenBy(seen, netaddress{2, 280, 4, 0}));
+}
+
+TEST_F(MsgTossTest, SeenBySetJoinsStatusAndKeepsAddressOrder) {
+  SeenBySet set;
+  std::uint8_t status = 0;
+  EXPECT_FALSE(set.Find(kUplink, status));
+  set.Add(kUplink, 0x01);
+  EXPECT_FALSE(set.Marked(kUplink));
+  set.Add(kUplink, kSeenByMark);
+  set.Add(kUplink, 0);
+  EXPECT_EQ(set.size(), 1u);
+  ASSERT_TRUE(set.Find(kUplink, status));
+  EXPECT_EQ(status, 0x01 | kSeenByMark);
+  EXPECT_TRUE(set.Marked(kUplink));
+  set.Clear();
+  EXPECT_EQ(set.size(), 0u);
+  EXPECT_FALSE(set.Marked(kUplink));
+  // By number, not by text: 9 before 10, a point behind its node.
+  const netaddress mixed[] = {{2, 281, 1, 0}, {2, 280, 10, 0}, {2, 280, 9, 3}, {2, 280, 9, 0}, {1, 999, 999, 0}};
+  for (const netaddress& a : mixed) set.Add(a, 0);
+  EXPECT_EQ(AddressesIn(set), "1:999/999 2:280/9 2:280/9.3 2:280/10 2:281/1");
+}
+
+TEST_F(MsgTossTest, SeenByWordsAreReadRelativeToTheOneBefore) {
+  const netaddress def{2, 280, 1, 0};
+  SeenBySet set;
+  set.Add(netaddress{2, 281, 8, 0}, 0x01);
+  ParseSeenBy(set, "SEEN-BY: 3 281/7 8", def);
+  EXPECT_EQ(AddressesIn(set), "2:280/3 2:281/7 2:281/8");
+  // An entry that was there keeps its status beside the mark.
+  std::uint8_t status = 0;
+  ASSERT_TRUE(set.Find(netaddress{2, 281, 8, 0}, status));
+  EXPECT_EQ(status, 0x01 | kSeenByMark);
+  // The next line starts at the default again, not where the last one ended.
+  ParseSeenBy(set, "SEEN-BY: 9", def);
+  EXPECT_EQ(AddressesIn(set), "2:280/3 2:280/9 2:281/7 2:281/8");
+  set.ForEach([&](const netaddress& a, std::uint8_t) { EXPECT_TRUE(set.Marked(a)) << AddrToStr(a); });
+}
+
+TEST_F(MsgTossTest, SeenByLinesOfASet) {
+  struct Entry {
+    netaddress address;
+    std::uint8_t status;
+  };
+  const Entry marked3{{2, 280, 3, 0}, kSeenByMark}, plain4{{2, 280, 4, 0}, 0};
+  const struct {
+    const char* name;
+    std::vector<Entry> in;
+    bool withoutIncoming;
+    std::string want;
+  } cases[] = {
+      {"empty", {}, false, "SEEN-BY: 280/1\r"},
+      {"own address there", {Entry{kUs, kSeenByMark}}, false, "SEEN-BY: 280/1\r"},
+      {"two nets",
+       {Entry{{2, 281, 7, 0}, 0}, Entry{{2, 280, 10, 0}, 0}, Entry{{2, 280, 9, 0}, 0}},
+       false,
+       "SEEN-BY: 280/1 9 10 281/7\r"},
+      {"a point", {Entry{{2, 280, 9, 3}, 0}}, false, "SEEN-BY: 280/1\r"},
+      {"with incoming", {marked3, plain4}, false, "SEEN-BY: 280/1 3 4\r"},
+      {"without incoming", {marked3, plain4}, true, "SEEN-BY: 280/1 4\r"},
+  };
+  const SeenByList none{};
+  for (const auto& c : cases) {
+    SeenBySet set;
+    for (const Entry& e : c.in) set.Add(e.address, e.status);
+    EXPECT_EQ(WriteSeenBy(set, none, 0, c.withoutIncoming), c.want) << c.name;
+  }
 }
 
 TEST_F(MsgTossTest, SeenByLinesWrapAndReadBack) {
@@ -119,20 +241,15 @@
   list.Add(netaddress{2, 280, 9, 3}, 0);  // a point: never written
   const std::size_t count = list.size();
   SeenByList none{};
-  const std::string lines = WriteSeenBy(list, none, 0, false);
+  const std::vector<std::string> lines = CrLines(WriteSeenBy(list, none, 0, false));
   SeenBySet back;
-  std::size_t start = 0, n = 0;
-  while (start < lines.size()) {
-    const std::size_t cr = lines.find('\r', start);
-    const std::string line = lines.substr(start, cr - start);
+  for (const std::string& line : lines) {
     EXPECT_LE(line.size(), 77u) << line;
     ASSERT_EQ(line.substr(0, 9), "SEEN-BY: ");
     EXPECT_NE(line.substr(9, line.find(' ', 9) - 9).find('/'), std::string::npos) << line;
     ParseSeenBy(back, line, netaddress{2, 1, 1, 0});
-    start = cr + 1;
-    ++n;
-  }
-  EXPECT_GT(n, 1u);
+  }
+  EXPECT_GT(lines.size(), 1u);
   // Every address and our own, no point.
   EXPECT_EQ(back.size(), count - 1 + 1);
   list.ForEach([&](const netaddress& a, std::uint8_t) {
@@ -157,11 +274,46 @@
       {"none", {}, "\x01PATH: 280/1\r"},
       {"net repeats", {"\x01PATH: 281/2 280/7"}, "\x01PATH: 281/2 280/7 1\r"},
       {"other net", {"\x01PATH: 280/7 281/2"}, "\x01PATH: 280/7 281/2 280/1\r"},
+      {"net repeats after a bare node", {"\x01PATH: 281/2 280/7 8"}, "\x01PATH: 281/2 280/7 8 1\r"},
+      {"other net after a bare node", {"\x01PATH: 280/7 281/2 3"}, "\x01PATH: 280/7 281/2 3 280/1\r"},
+      {"long line before the last", {longLine, "\x01PATH: 280/2"}, longLine + "\r\x01PATH: 280/2 1\r"},
       {"only the last line", {"\x01PATH: 1/1", "\x01PATH: 280/2"}, "\x01PATH: 1/1\r\x01PATH: 280/2 1\r"},
       {"too long", {longLine}, longLine + "\r\x01PATH: 280/1\r"},
   };
   ASSERT_GT(longLine.size() + 6, 77u);
   for (const Case& c : cases) EXPECT_EQ(ExtendPath(c.in, aka), c.want) << c.name;
+}
+
+// A message passing through many systems: each adds itself to the last line or opens
+// one more, and the whole way can be read back.
+TEST_F(MsgTossTest, PathGrowsOverManySystems) {
+  std::vector<std::string> lines, want;
+  for (int i = 0; i < 60; ++i) {
+    const int net = 280 + i / 5, node = 100 + i;
+    const std::vector<std::string> before = lines;
+    lines = CrLines(
+        ExtendPath(before, netaddress{2, static_cast<std::uint16_t>(net), static_cast<std::uint16_t>(node), 0}));
+    want.push_back(std::to_string(net) + "/" + std::to_string(node));
+    ASSERT_GE(lines.size(), before.size());
+    ASSERT_LE(lines.size(), before.size() + 1);
+    for (std::size_t k = 0; k + 1 < before.size(); ++k) EXPECT_EQ(lines[k], before[k]);
+  }
+  EXPECT_GT(lines.size(), 1u);
+  std::vector<std::string> got;
+  for (const std::string& line : lines) {
+    // 77 characters beside the leading 0x01.
+    EXPECT_LE(line.size(), 78u) << line;
+    ASSERT_EQ(line.substr(0, 7), "\x01PATH: ");
+    std::istringstream words(line.substr(7));
+    std::string word, net;
+    while (words >> word) {
+      const std::size_t slash = word.find('/');
+      if (slash != std::string::npos) net = word.substr(0, slash + 1);
+      EXPECT_FALSE(net.empty()) << line;
+      got.push_back(slash == std::string::npos ? net + word : word);
+    }
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(MsgTossTest, StoredDuplicateAndStoredAgain) {
@@ -174,6 +326,8 @@
   DupeCheck = true;
   EXPECT_EQ(Toss(text, tag, h, exported), kTossStored);
   EXPECT_FALSE(exported.empty());
+  EXPECT_TRUE(exported.starts_with("AREA:TEST\r")) << exported;
+  EXPECT_TRUE(exported.ends_with("Hello\rSEEN-BY: 280/1 2 4 5\r\x01PATH: 280/2 1\r")) << exported;
   EXPECT_EQ(Toss(text, tag, h, exported), kTossDuplicate);
   EXPECT_TRUE(exported.empty());
   // The second inbound is never a duplicate.
@@ -189,6 +343,36 @@
   EXPECT_EQ(m.Subject, "Subj");
   EXPECT_EQ(m.Text.find("SEEN-BY"), std::string::npos);
   EXPECT_EQ(m.Text.find("AREA:"), std::string::npos);
+}
+
+TEST_F(MsgTossTest, RememberedTextsAreDuplicates) {
+  const std::string one = "To NameFrom NameOne05 Jan 26  10:20:30";
+  const std::string two = "To NameFrom NameTwo05 Jan 26  10:20:30";
+  // Asking keeps nothing.
+  EXPECT_FALSE(IsDuplicateMessage(one, true));
+  EXPECT_FALSE(IsDuplicateMessage(one, true));
+  RememberMessage(one);
+  EXPECT_TRUE(IsDuplicateMessage(one, true));
+  EXPECT_FALSE(IsDuplicateMessage(one, false));
+  EXPECT_FALSE(IsDuplicateMessage(two, true));
+  // Both answers are the same once the file was closed and opened again.
+  CloseMessageDupes();
+  EXPECT_TRUE(IsDuplicateMessage(one, true));
+  EXPECT_FALSE(IsDuplicateMessage(two, true));
+}
+
+TEST_F(MsgTossTest, TheNextRunKnowsTheDuplicate) {
+  const std::string base = testing::MakeEmptyJamBase(dir, "next");
+  WriteArea(Jam, kEchoDupeCheck, base);
+  std::string tag, exported;
+  PacketRecord h;
+  EXPECT_EQ(Toss("AREA:TEST\rHello\r", tag, h, exported), kTossStored);
+  CloseMessageDupes();
+  EXPECT_EQ(Toss("AREA:TEST\rHello\r", tag, h, exported), kTossDuplicate);
+  EXPECT_TRUE(exported.empty());
+  TJamBase jam(base);
+  ASSERT_TRUE(jam.OpenReadOnly());
+  EXPECT_EQ(jam.Count(), 1);
 }
 
 TEST_F(MsgTossTest, FailedStoreIsNoDuplicate) {
@@ -219,6 +403,26 @@
   EXPECT_EQ(Toss(text, tag, h, exported), kTossDuplicate);
 }
 
+TEST_F(MsgTossTest, WhoMayPostInASecureArea) {
+  const netaddress noRights{2, 280, 4, 0}, stranger{2, 280, 77, 0};
+  EchoMGRrec a = testing::MAreaRec("TEST");
+  a.Links.Entries[0].Address = kUplink;
+  a.Links.Entries[0].Status = kExportSend | kExportReceive;
+  a.Links.Entries[1].Address = noRights;
+  a.Links.Entries[1].Status = 0;
+  EXPECT_TRUE(IsLinkedSender(kUplink, a.Links, true));
+  EXPECT_FALSE(IsLinkedSender(noRights, a.Links, true));
+  EXPECT_FALSE(IsLinkedSender(stranger, a.Links, true));
+  for (const netaddress& from : {kUplink, noRights, stranger})
+    EXPECT_TRUE(IsLinkedSender(from, a.Links, false)) << AddrToStr(from);
+  // A whole toss from the link that may post.
+  WriteArea(Null, kEchoSecure);
+  std::string tag, exported;
+  PacketRecord h;
+  EXPECT_EQ(Toss("AREA:TEST\rHi\r", tag, h, exported), kTossStored);
+  EXPECT_EQ(tag, "TEST");
+}
+
 TEST_F(MsgTossTest, SecurityAndUnknownArea) {
   WriteArea(Null, kEchoSecure);
   Cfg->BadMailBase.Kind = Null;
@@ -279,6 +483,37 @@
     EXPECT_EQ(attr & (0x0100u | 0x0010u | 0x0080u | 0x0800u | 0x1000u), 0u) << std::hex << attr;
     EXPECT_NE(attr & 0x0001u, 0u) << std::hex << attr;
   }
+}
+
+// A duplicate, a message of an unknown area and a netmail between echomail messages
+// change nothing for the messages after them.
+TEST_F(MsgTossTest, EachMessageOfAPacketHasItsOwnResult) {
+  fs::create_directory(dir.file("jam"));
+  const std::string base = testing::MakeEmptyJamBase(dir, "jam/test");
+  WriteArea(Jam, kEchoDupeCheck, base);
+  Cfg->BadMailBase.Kind = Null;
+  const auto echo = [](const std::string& area, const std::string& subject) {
+    return PackedMessage(kUplink, kUs,
+                         "AREA:" + area + "\rHello " + subject + "\rSEEN-BY: 280/2\r\x01PATH: 280/2\r", subject);
+  };
+  testing::WriteAll(dir.file("t.pkt"), Header2Plus(kUplink, kUs) + echo("TEST", "One") + echo("TEST", "One") +
+                                           echo("OTHER", "Lost") + PackedMessage(kUplink, kUs, "Hello\r", "Net") +
+                                           echo("TEST", "Two") + kEndMarker);
+  std::vector<std::string> exports;
+  const std::vector<int> want = {kTossStored, kTossDuplicate, kTossUnknownArea, kTossStored, kTossStored};
+  EXPECT_EQ(testing::TossPacketFile(dir.file("t.pkt"), kUplink, &exports), want);
+  std::size_t copies = 0;
+  for (const std::string& e : exports) copies += e.starts_with("AREA:TEST\r") ? 1u : 0u;
+  EXPECT_EQ(copies, 2u);
+  TJamBase jam(base);
+  ASSERT_TRUE(jam.OpenReadOnly());
+  ASSERT_EQ(jam.Count(), 2);
+  TJamMessage m;
+  ASSERT_TRUE(jam.ReadMessage(0, m));
+  EXPECT_EQ(m.Subject, "One");
+  ASSERT_TRUE(jam.ReadMessage(1, m));
+  EXPECT_EQ(m.Subject, "Two");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("net")), fs::directory_iterator{}), 1);
 }
 
 // The packet tosser keeps one local text and one export text for a whole packet: a
